The test that compares the sieved list's bitmap with the bisection can pass when no bitmap is in use. SievedBitmap falls back on the bisection for a list it does not map, so the check then compares the bisection with itself. Make the tests fail when a list that should be mapped is not, or when a range far wider than its candidates is mapped. Cover a list without candidates, an even candidate after an odd start, and a wide range that is still mapped. A failure should also identify the list concerned. The program itself must not change.

TheBitmapAgreesWithTheBisection builds a SievedBitmap from each list and asserts, value by value, that bitmap.RuledOut(value) equals isRuledOut(list, value). The comment above it promises more than that: a bitmap over the odd values when every candidate is odd, one over every value when a candidate is even, and none for a range far wider than its candidates. Nothing in the test body distinguishes these situations.

The cause lies in how SievedBitmap is meant to work. It keeps a reference to the list, and when it has not mapped the range, RuledOut returns isRuledOut on that same list. In that state both sides of the assertion are the same function applied to the same data, so they cannot differ. A constructor that gave up on every list would leave the whole test green, and the search would silently lose the one-bit test that the class exists for.

Take the first list, 1000 to 1300 with the candidates 1001, 1003, 1129 and 1299, and the value 1002. With a working bitmap the answer is true, because 1002 is in the range and is not a candidate. With a bitmap that never maps anything, the answer comes from the bisection and is also true. The present assertion sees true against true in both situations.

The two paths therefore have to be separated from outside, because the flag that records the mapping is private and this work is confined to the tests. The stored reference makes that possible. If the bitmap is built on a private copy of the list and the copy is emptied afterwards, a mapped bitmap still answers from its own bits, while an unmapped one asks an empty list and rules nothing out. I put this in a small helper, DetachedBitmap, which owns the copy and the bitmap together. The copy must be declared before the bitmap, since the bitmap's constructor reads it. Copying the helper is forbidden, because a copied bitmap would still refer to the first object's list.

Adding an accessor to SievedBitmap would be more direct, but it would widen an engine class for the sake of one test. Timing the calls would be unreliable. Emptying the list relies only on the documented fallback and on the fact that an empty list rules nothing out. I replace the copy with ListOf<W>({}), which is the form of empty list that the tests already judge with isRuledOut, so no new kind of damaged list comes into play.

Each case then carries its expected state in a mapped field, and the new assertion is that the detached bitmap answers c.mapped && ruledOut. For the value 1002 in the first list the expected answer is true. A bitmap that had not mapped the range would now answer false, and the test would stop as early as 1000, the first value that the list rules out. The existing comparison stays beside it, because it is still the check that the fallback gives the right answers when the list is in place.

The list whose range is 1 << 30 wide is the one expected to stay unmapped. SievedBitmap compares the width divided by 1024 with the entry count plus 1024; here that is 1048576 against 1029, so it keeps the bisection. The detached bitmap must then return false for 1002, although the list itself rules that value out. If someone removed the limit, the detached bitmap would return true and the test would fail, which the present comparison could never show.

I also want a wide list on the mapped side, so that the limit is held from both directions. A range of 1 << 20 with the same shape gives 1024 against 1029 and is mapped. I do not pin the exact width at which the decision flips. That number is a tuning choice, and a test tied to the last value would break on a harmless adjustment, whereas these two cases only say that about a million values are worth a bitmap and about a billion with three candidates are not.

Two further shapes are worth covering now that the mapped path is really exercised. A list of only 1000 and 1300 has no candidate, so every value in the range must be ruled out by a bitmap with no bit set. The list from 1001 to 1299 with the candidates 1001, 1064 and 1297 combines an odd start with an even candidate. It needs one bit per value counted from an odd base, which the present lists do not try: the only one with an even candidate starts at 1000.

The new assertion has a blind spot of its own. If a window held no ruled-out value, the detached bitmap would be expected to return false throughout, whatever the mapped field says. I therefore record whether the window contained at least one ruled-out value and expect that it did. This holds for every case, since each window of about 320 values reaches into the range, and it protects cases that somebody adds later.

BisectionFindsEveryCandidateOfALongList offers something the comparison cannot: its expected answer comes from the parity of W::kLimit - v, not from isRuledOut. I judge the same values with a detached bitmap there too. The range is 20000 wide and ends at W::kLimit, and the candidates are even because W::kLimit is odd, so this checks a long bitmap over every value, close to the limit, against an independent answer. The bisection check in that loop keeps its meaning.

Finally, the failure text needs attention. The comparison of visited with open prints entries[0], which is 1000 for three of the present lists, and the assertion on each value prints only v. A name for each case, put in a SCOPED_TRACE, accompanies every failure in the loop, and the last check prints the window's position at instead. Everything runs for both widths, and the largest new value is just over a million, so it fits the 32-bit one as well.

@@ -27,6 +27,24 @@
   list.entries.resize(entries.size() + 2, 0);
   return list;
 }
+
+// A bitmap cut off from its list: the copy it was made from is emptied once it is built, so that
+// only a mapped bitmap still rules anything out, and one that falls back on the bisection shows.
+template <typename W>
+class DetachedBitmap {
+ public:
+  explicit DetachedBitmap(const SievedList<W>& list) : list_(list), bitmap_(list_) {
+    list_ = ListOf<W>({});
+  }
+  DetachedBitmap(const DetachedBitmap&) = delete;
+  DetachedBitmap& operator=(const DetachedBitmap&) = delete;
+
+  bool RuledOut(typename W::Value v) const { return bitmap_.RuledOut(v); }
+
+ private:
+  SievedList<W> list_;  // before bitmap_, which is built from it and refers to it
+  SievedBitmap<W> bitmap_;
+};
 
 template <typename W>
 class Sieved : public ::testing::Test {
@@ -83,44 +101,67 @@
   std::vector<uint64_t> entries = {W::kLimit - 20000, W::kLimit};
   for (uint64_t v = W::kLimit - 19999; v <= W::kLimit; v += 2) entries.push_back(v);
   const auto list = ListOf<W>(entries);
+  // The bitmap on its own must find the same candidates.
+  const DetachedBitmap<W> bitmap(list);
   for (uint64_t v = W::kLimit - 20000; v <= W::kLimit; ++v) {
     const bool candidate = (W::kLimit - v) % 2 == 1;
-    ASSERT_EQ(isRuledOut(list, static_cast<typename W::Value>(v)), !candidate) << v;
+    const auto value = static_cast<typename W::Value>(v);
+    ASSERT_EQ(isRuledOut(list, value), !candidate) << v;
+    ASSERT_EQ(bitmap.RuledOut(value), !candidate) << v;
   }
 }
 
 // The search's bitmap of the list (over the odd values when every candidate is odd, over every
 // value when one is even, none for a range far wider than its candidates) rules out what the
 // bisection does, and the odd values the list leaves open are visited in order, below, inside
-// and above the range.
+// and above the range. The bitmap cut off from its list shows whether the range was mapped at
+// all: without that, a bitmap that always fell back would only compare the bisection with itself.
 TYPED_TEST(Sieved, TheBitmapAgreesWithTheBisection) {
   using W = TypeParam;
   const uint64_t top = W::kLimit;
-  const std::vector<std::vector<uint64_t>> lists = {
-      {1000, 1300, 1001, 1003, 1129, 1299},
-      {1001, 1299, 1001, 1063, 1297},
-      {1000, 1300, 1002, 1003, 1200},
-      {top - 300, top, top - 298, top - 2, top},
-      {1000, 1000 + (uint64_t{1} << 30), 1001, 1003, 1000 + (uint64_t{1} << 30) - 1},
-  };
-  for (const auto& entries : lists) {
-    const auto list = ListOf<W>(entries);
+  const uint64_t wide = uint64_t{1} << 20;
+  const uint64_t tooWide = uint64_t{1} << 30;
+  struct Case {
+    std::string name;
+    std::vector<uint64_t> entries;
+    bool mapped;
+  };
+  const Case cases[] = {
+      {"odd candidates", {1000, 1300, 1001, 1003, 1129, 1299}, true},
+      {"odd candidates from the start on", {1001, 1299, 1001, 1063, 1297}, true},
+      {"an even candidate", {1000, 1300, 1002, 1003, 1200}, true},
+      {"an even candidate after an odd start", {1001, 1299, 1001, 1064, 1297}, true},
+      {"no candidate", {1000, 1300}, true},
+      {"a range up to the limit", {top - 300, top, top - 298, top - 2, top}, true},
+      {"a wide range", {1000, 1000 + wide, 1001, 1003, 1000 + wide - 1}, true},
+      {"a range too wide", {1000, 1000 + tooWide, 1001, 1003, 1000 + tooWide - 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = ListOf<W>(c.entries);
     const SievedBitmap<W> bitmap(list);
-    for (const uint64_t at : {entries[0], entries[1] - 280}) {
+    const DetachedBitmap<W> detached(list);
+    for (const uint64_t at : {c.entries[0], c.entries[1] - 280}) {
       const uint64_t from = at - 20;
       const uint64_t to = std::min(top, at + 300);
       std::vector<uint64_t> open;
+      bool anyRuledOut = false;
       for (uint64_t v = from; v <= to; ++v) {
         const auto value = static_cast<typename W::Value>(v);
-        ASSERT_EQ(bitmap.RuledOut(value), isRuledOut(list, value)) << v;
-        if (v % 2 == 1 && !isRuledOut(list, value)) open.push_back(v);
+        const bool ruledOut = isRuledOut(list, value);
+        anyRuledOut = anyRuledOut || ruledOut;
+        ASSERT_EQ(bitmap.RuledOut(value), ruledOut) << v;
+        ASSERT_EQ(detached.RuledOut(value), c.mapped && ruledOut) << v;
+        if (v % 2 == 1 && !ruledOut) open.push_back(v);
       }
+      // A window with nothing ruled out could not tell a mapped range from one that is not.
+      EXPECT_TRUE(anyRuledOut) << at;
       std::vector<uint64_t> visited;
       ForEachOpenOdd<W>(&list, from, to, [&](uint64_t x) {
         visited.push_back(x);
         return true;
       });
-      EXPECT_EQ(visited, open) << entries[0];
+      EXPECT_EQ(visited, open) << at;
     }
   }
 }
